In ResolveLink, a relative destination such as "ZipEntry", written in module "Zip", is never tried as a declaration of Zip, because its name starts with the module's name. It should resolve to Zip's own declaration when the package has no such unit, ahead of the wider search, so that the documentation links correctly.

For a relative destination, ResolveLink picks one prefix. If `current.starts_with(module->Name)` holds, the prefix is `OwnerPackageName`, otherwise it is `RootPathName()`. The test compares characters, not path components, so it accepts "Zip.Open" and also "ZipEntry". The package is a reasonable guess for both, since "ZipEntry" may be a sibling unit. For "ZipEntry", however, it is only one of two readings, and the choice rules out the other one, a declaration inside Zip.

Take module "Zip" in package "#rtl", with "zip/zipentry.html" registered for "#rtl.Zip.ZipEntry" and no unit named ZipEntry. Today the destination "ZipEntry" is tried as "#rtl.ZipEntry", whose result does not contain "zipentry", and the search moves on to every package of the link tree without trying the module's own path. With the change, "#rtl.Zip.ZipEntry" is tried next and its link is returned. "Zip.Open" is still tried only as "#rtl.Zip.Open" at this stage, because its first component is the module itself and "#rtl.Zip.Zip.Open" would make no sense.

I could tighten the prefix test to whole components, but then a sibling unit ZipEntry would lose its early try under the package, and a declaration of the same name in Zip would win over it. Keeping the package try first and adding the module try after it preserves every link that the package try finds today. The new component check only decides whether the module try makes sense. A destination that does not start with the module's name still gets just the module try, and both tries keep the `IsAbsolutePath` guard, so the nested call always receives a path that begins with "#".

Two effects are noticeable. Each path tried writes a trace line, so a destination like "ZipEntry" that neither the package nor the module settles now produces at least one more. Also, a declaration in the module now wins over a match that the later search would have found in another package, which is already the order for other names. A test should pin down "ZipEntry" as a declaration of Zip, "ZipEntry" as both a sibling unit and a declaration, where the unit wins, and "Zip.Open" without a try under "#rtl.Zip.Zip".

@@ -23,6 +23,11 @@
 }
 
 bool IsAbsolutePath(std::string_view name) { return !name.empty() && name.front() == '#'; }
+
+// The path is name itself or goes on below it: "Foo" and "Foo.Bar" for "Foo", not "FooBar".
+bool IsAtOrBelow(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+}
 
 bool IsElementNamed(rtl::xml::Node node, std::string_view name) {
   return node && node.Type() == rtl::xml::NodeType::Element && node.NodeName() == name;
@@ -65,12 +70,19 @@
       result = LookupAbsoluteLink(current);
     } else {
       // Under the module's package when the destination starts with the module's name (it
-      // may name a unit of the same package), else under the module itself.
-      const std::string& prefix =
-          current.starts_with(module->Name) ? module->OwnerPackageName : module->RootPathName();
-      if (IsAbsolutePath(prefix)) {
-        std::string candidate = ResolveLink(module, prefix + "." + current);
+      // may name a unit of the same package).
+      if (current.starts_with(module->Name) && IsAbsolutePath(module->OwnerPackageName)) {
+        std::string candidate = ResolveLink(module, module->OwnerPackageName + "." + current);
         if (LinkMatchesTarget(candidate, current)) return candidate;
+      }
+      // Then under the module itself, unless the destination's path begins at the module: a
+      // declaration's name may start with the module's name as well.
+      if (!IsAtOrBelow(current, module->Name)) {
+        const std::string modulePath = module->RootPathName();
+        if (IsAbsolutePath(modulePath)) {
+          std::string candidate = ResolveLink(module, modulePath + "." + current);
+          if (LinkMatchesTarget(candidate, current)) return candidate;
+        }
       }
       // Then under every package of the link tree, directly and through each used unit, the
       // unit listed last first.
